When a user has no compton file, the page starts them with the one in /etc/xdg and ignores `$XDG_CONFIG_DIRS`. A system file in a directory named there should be used first, so that the page starts from the defaults the administrator set up.

When `*comptonConfigPath` is still empty, `loadComposite` fills it from `resolveComptonConfig` and passes three places: the user's configuration directory, the home directory and the system file. The first comes from `xdgDirectory("XDG_CONFIG_HOME", "/.config")`, so it follows the environment. The third is the literal `/etc/xdg/compton.conf`, so it does not. `resolveComptonConfig` copies the system file where the user has none, so a wrong choice here decides both the values the page shows and the file the user keeps from then on.

The fix belongs where the places are put together. `resolveComptonConfig` takes a single `systemFile`, and its test passes the places explicitly. If it read the environment itself, its result would depend on more than its argument. I therefore pick the system file in a local helper and leave `ComptonPlaces` and its meaning alone. `xdgDirectory` doesn't fit, because it yields one directory with a fallback under the home directory, while `XDG_CONFIG_DIRS` is a colon-separated list in order of preference.

Suppose the variable is `/opt/site/xdg:/etc/xdg` and both directories hold a `compton.conf`. Today the system file is `/etc/xdg/compton.conf`; with the helper it is `/opt/site/xdg/compton.conf`. If only `/etc/xdg` holds the file, the result is the same as today. An unset variable decodes to an empty text, whose single empty entry is skipped, so the result is again `/etc/xdg/compton.conf`. Relative entries are skipped too, in line with how `xdgDirectory` treats a relative path. A directory that happens to be called `compton.conf` doesn't count, because the helper asks for a regular file.

I also keep `/etc/xdg/compton.conf` as the last resort when the variable is set but none of its directories holds the file. A strict reading of the list would drop it, but then users who get that file today would start with an empty one. A test should go through `loadComposite` with an empty path, a compton manager that can be found and a temporary home, and pin down the order of two directories as well as a skipped relative entry.

@@ -117,6 +117,22 @@
     return true;
 }
 
+/// The system's compton file: the one in the first directory of `$XDG_CONFIG_DIRS` that has one, else that of
+/// /etc/xdg, whether it exists or not.
+QString systemComptonFile()
+{
+    const QString file = QStringLiteral("/compton.conf");
+    const QStringList directories = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    for (const QString &directory : directories) {
+        const QString path = directory + file;
+        // Relative paths in the variable are invalid and ignored, and so are empty ones.
+        if (directory.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile())
+            return path;
+    }
+    // This place counts even when the variable is set without it.
+    return QLatin1String("/etc/xdg") + file;
+}
+
 QString managerName(const QazSettings *settings)
 {
     return storedText(settings, themeKey("CompositeManager"));
@@ -161,7 +177,7 @@
     if (comptonConfigPath->isEmpty())
         *comptonConfigPath = resolveComptonConfig({xdgDirectory("XDG_CONFIG_HOME", "/.config"),
                                                    directoryPath(DirectoryKind::Home),
-                                                   QStringLiteral("/etc/xdg/compton.conf")});
+                                                   systemComptonFile()});
     loadCompton(*comptonConfigPath, &state);
     return state;
 }
